The benchmark judges the memory of gravelkeep only on a run that is told to quit as soon as the front end draws its first frame. Memory that the game takes while a player stays in the front end therefore never shows up, although the result reads as the peak memory of the game. We want the bench to also measure the peak of a run that stays there for a fixed number of frames, and how far it rises above the peak at the first frame. Both figures are for information, without a goal. The existing start-up and memory figures and their goals stay as they are.

The start-up run passes kFirstStageFrame to runHeadless as the marker, and the game gets SIGTERM as soon as that line arrives. That is right for a start-up time, but the same run also supplies peak_mb, the counter that is listed as "peak resident memory of gravelkeep" and held against kMemoryGoalMB. The peak therefore covers the preloader, one frame of the stage and the shutdown. Anything that the front end allocates later, such as textures loaded on demand or a buffer that grows every frame, cannot raise it.

Suppose the game holds 120 MB when it draws its first stage frame and climbs to 170 MB while the front end keeps running. Today peak_mb is 120, the goal of 150 is met, and nothing in the results hints at the other 50 MB. With a run that stays, stay_peak_mb is 170 and stay_growth_mb is 50, while peak_mb is still 120. If the front end allocates nothing more, the two peaks are about equal and the growth is close to zero, which is worth knowing as well.

The simplest idea would be to let the start-up run continue after the marker, but runHeadless ties the marker to the signal: a run with a marker is asked to quit when the line appears. Dropping the marker from that run would lose its time, because seconds is measured from the fork to the marker. So I need a second kind of run, with nullptr as the marker, which ends when its --frames count is used up. The helper already allows this, since it documents that reached is always false without a marker.

That last point creates a gap of its own. A run without a marker cannot tell me that the stage was ever drawn, so its peak might come from a game stuck in the preloader. I therefore let BM_FrontEndMemory call runOnce first and skip with its error when the stage is not reached. The same run gives the first-frame peak from which the growth is computed, so the benchmark does not depend on BM_StartupToFrontEnd having run earlier or having passed the filter.

The frame count needs some care. The start-up run is bounded by 900 frames, so a game that reaches its stage in frame 880 still counts as a success. If the longer run also had 900 frames, it might spend almost all of them in the preloader. I give it 1800, so that a game which draws its stage within the first bound has at least 900 frames left, provided that the preloader takes about as many frames in both runs. The two numbers depend on each other, so both become named constants next to the goals, and runOnce takes kStartupFrames in place of the literal with the same value.

The failure check differs from the start-up run too. Here nobody sends a signal, so a game that uses up its frames should exit with status 0. Any other status means that it crashed or gave up early, and its peak would be misleading. In that case I skip with an error that contains the status, or with the helper's own error when the program could not be run at all. I assume that the game returns 0 after its last frame; this is probably so, but it has to be checked against the executable.

The time of this benchmark is not a result that anyone judges, but it should still mean something. Manual time does not fit, because there is no marker time to hand over, so I use real time and pause the timer around the start-up run. The reported time is then that of the long run alone. One iteration is enough, as the run is long by design. The counters still take the maximum of each peak, so they would hold up if someone raises the iteration count.

I register both counters through addCounter without a maxValue, which lists them without a goal. Putting kMemoryGoalMB on the new peak would be tempting, but it would change what counts as a pass before anyone has looked at the figures. The existing rows keep their names, texts and goals. The new rows have to use the full benchmark name, including /iterations:1/real_time, because that is how the existing rows look up theirs.

What has to be pinned down is that both new rows appear with values after a run of the bench, and that stay_growth_mb equals stay_peak_mb minus the first-frame peak. The growth can come out slightly negative, since the two peaks belong to separate processes. I leave it that way, because clamping it to zero would hide the noise from the reader.

@@ -2,6 +2,8 @@
 // moment it reports its first frame of the game stage (the front end, after the preloader) on
 // its standard error stream, and the peak resident memory of the process. The game is asked to
 // quit with SIGTERM as soon as that line arrives; N only bounds a run that never gets there.
+// A second benchmark lets the game run out a fixed number of frames instead, without a signal, and
+// reports its peak resident memory and how far that lies above the peak of a start-up run.
 #include "BenchTable.h"
 #include "HeadlessRun.h"
 
@@ -18,6 +20,10 @@
 const char* const kFirstStageFrame = "Game stage: first frame drawn";
 const double kStartupGoalMs = 1000.0;
 const double kMemoryGoalMB = 150.0;
+// The bound of a start-up run, and the length of a run that stays in the front end: twice the
+// bound, so that a game that draws its stage in time has at least as many frames left there.
+const char* const kStartupFrames = "900";
+const char* const kStayFrames = "1800";
 
 struct StartupRun
 {
@@ -30,7 +36,7 @@
 StartupRun runOnce()
 {
     const WeftBench::HeadlessRun child =
-        WeftBench::runHeadless(WEFT_BENCH_GAME_EXECUTABLE, {"--frames", "900"}, kFirstStageFrame);
+        WeftBench::runHeadless(WEFT_BENCH_GAME_EXECUTABLE, {"--frames", kStartupFrames}, kFirstStageFrame);
     StartupRun run;
     run.reached = child.reached;
     run.seconds = child.seconds;
@@ -64,6 +70,41 @@
 }
 BENCHMARK(BM_StartupToFrontEnd)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The time is that of the long run alone. The start-up run before it shows that the game reaches
+// its stage, which a run without a marker cannot tell, and gives the peak to compare with.
+void BM_FrontEndMemory(benchmark::State& state)
+{
+    double firstFrameMB = 0.0;
+    double stayMB = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const StartupRun start = runOnce();
+        state.ResumeTiming();
+        if (!start.reached)
+        {
+            state.SkipWithError(start.error.c_str());
+            return;
+        }
+        const WeftBench::HeadlessRun stay =
+            WeftBench::runHeadless(WEFT_BENCH_GAME_EXECUTABLE, {"--frames", kStayFrames}, nullptr);
+        if (!stay.error.empty() || stay.exitStatus != 0)
+        {
+            const std::string error =
+                !stay.error.empty() ? stay.error
+                                    : "the game did not run out its frames (exit status " +
+                                          std::to_string(stay.exitStatus) + ")";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        firstFrameMB = std::max(firstFrameMB, start.peakMB);
+        stayMB = std::max(stayMB, stay.peakMB);
+    }
+    state.counters["stay_peak_mb"] = stayMB;
+    state.counters["stay_growth_mb"] = stayMB - firstFrameMB;
+}
+BENCHMARK(BM_FrontEndMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 using WeftBench::BenchTable;
 const std::string kName = "BM_StartupToFrontEnd/iterations:3/manual_time";
 const bool s_rows =
@@ -73,5 +114,12 @@
     BenchTable::addCounter(kName, "peak_mb", "peak resident memory of gravelkeep, MB (goal: under 150)",
                            kMemoryGoalMB);
 
+const std::string kMemoryName = "BM_FrontEndMemory/iterations:1/real_time";
+const bool s_memoryRows =
+    BenchTable::addCounter(kMemoryName, "stay_peak_mb",
+                           "peak resident memory of gravelkeep left in its front end, MB") &&
+    BenchTable::addCounter(kMemoryName, "stay_growth_mb",
+                           "rise of that peak above the one at the first front-end frame, MB");
+
 } // namespace
 #endif
